`quillctl run` waits for the program for as long as it takes, so a program that hangs blocks the calling script forever. Please add a time limit: `--timeout SECONDS` ends the program with SIGTERM when that many whole seconds have passed since launch. Add `--kill-after SECONDS`, valid together with `--timeout`, to send SIGKILL if the run is still going that long after the SIGTERM. When the limit has struck, quillctl reports it on standard error and exits with 124. Under `--pty`, the output gathered so far is still printed. Runs without a limit behave as before.

After a successful launch, `run` stores the process ID in `gChild`, reads the output of a terminal task with `getTaskOutput()`, and then calls `task->waitForTask()`. Neither call has a time bound. A script that starts a program which hangs therefore hangs with it, and only a signal from outside can help. Even that signal is passed on as SIGTERM, which a program may ignore.

The obvious tool is `waitForTaskWithTimeout()`, which the task class already offers. Calling it in place of `waitForTask()` would serve a plain task, but not a terminal task. There the main thread is blocked in `getTaskOutput()` until end of file, and it reaches the wait only when the output is complete. A limit checked after that point would come too late, so something must act while the main thread is blocked.

That leaves a second thread or a timer signal. A SIGALRM handler would fit next to `forwardToChild`, but it would need two stages and more global atomics, and the result would have to be passed back through them. A thread that sleeps on a condition variable keeps this state in one object, `CTimeLimit`. The comments of `CMutex` recommend `std::condition_variable_any` for waiting under that mutex, so I use this pair.

The thread could call `waitForTaskWithTimeout()` itself, but then it would watch only the direct child. Under `--pty` the child may end while a helper it started still holds the output pipe, and `getTaskOutput()` goes on blocking. I want the limit to cover the whole run, including the reading of the output. So `run` tells the watcher that it is done by calling `finish()` after `waitForTask()` has returned.

The same helper decides whom to signal. A terminal task starts its own session, so its process ID is also its process group ID, and a negative target reaches the helpers that stayed in that group. `launch()` returns only after the terminal child has called exec or ended, because that child borrows the parent's memory until then, so the group exists by the time the clock starts. A plain task probably stays in quillctl's own group, so there I signal the child alone.

A user task usually starts a session as well, but it gets a full fork, so `launch()` may return before the session exists. Signalling a group that does not exist yet would fail, and the limit would be lost. For that reason only the terminal case uses the group. The consequence is that helpers started by a plain or user task are not signalled, just as the SIGTERM that quillctl forwards today goes only to the process in `gChild`.

Starting a thread can fail with `std::system_error`. If that happened after the launch, the exception would unwind past a running child, and destroying a running `CTask` ends the whole process. I therefore create the thread before the task is even built, report a failure with `printError` and return 1, with no program started. The thread first waits for a target, so the seconds count from the call to `start()`, right after the launch, and not from its own creation.

The position of the `limit` variable matters too. `getTaskOutput()` may throw `std::bad_alloc`, and the destructor of a `CTask2` waits for its child. Because `limit` is declared before `task`, it is destroyed after it, so the limit stays in force during that last wait. When the launch fails, the early return reaches the destructor of `CTimeLimit`, which calls `finish()`. The thread wakes without a target, sees `_finished` and returns without sending anything.

At the limit, `watch()` sends SIGTERM and sets `_expired` only if `kill` succeeded. If nothing is left to signal, the run keeps the program's own status. SIGCONT follows, because a stopped program does not act on SIGTERM until it continues. With `--kill-after`, the thread then waits for the grace period and sends SIGKILL if `run` has not finished. Without it, only SIGTERM and SIGCONT are sent, so a program that ignores SIGTERM still has to be ended some other way; the choice to kill outright stays with the caller.

All signals are sent while `_mutex` is held, and `finish()` sets `_finished` under the same mutex. Once `finish()` has taken the lock, no later signal can go out. There remains a very short window between the reaping of a child and that lock, in which a process ID could in theory be reused. The existing forwarding has the same window until `gChild.store(0)`, and I accept it here.

For the exit status I take 124, the value that the `timeout` command uses. Every run in which the limit struck returns it, including one whose program caught SIGTERM and exited with 0 and one that needed SIGKILL. A script can then test a single number. A program may itself exit with 124, so a message on standard error names the path and the limit. The check for a missing end stays ahead of this, so losing track of the program still returns 1.

Take `/bin/sleep 60`. Today quillctl waits 60 seconds and returns 0. With `--timeout 2`, the sleep gets SIGTERM after 2 seconds and its end is recorded as signal 15. The `Signaled` line alone would turn that into 143, but the expiry check stands before it and returns 124. Now take a program that ignores SIGTERM, run with `--timeout 2 --kill-after 3`. It gets SIGKILL about 5 seconds after launch, and the result is 124, not 137.

Both values are whole seconds in a `std::uint32_t`. This avoids not-a-number, and the largest value still fits into the nanosecond arithmetic of the steady clock. `CLI::PositiveNumber` rejects 0, so 0 can mean "not given" in `RunOptions`. `--kill-after` requires `--timeout`, because a grace period without a limit has no meaning. Both options work with `--user` and with `--pty`.

Tests should pin down a program that ends before its limit and keeps its own exit code, a sleep cut off with 124, and a program that ignores SIGTERM and is ended by `--kill-after`. A terminal task that prints a line and then hangs should still have that line printed. A terminal task whose child leaves a sleeping helper in the same group should return at the limit. `--kill-after` alone and a limit of 0 should be refused by the parser. Without `--timeout` no watcher thread is created, and `expired` is false.

@@ -1,4 +1,5 @@
-// quillctl run [--pty] [--user NAME] -- PROGRAM ARGS...
+// quillctl run [--pty] [--user NAME] [--timeout SECONDS [--kill-after SECONDS]]
+//              -- PROGRAM ARGS...
 //
 // Runs PROGRAM through the library's task classes: a plain task, a user task
 // with --user, a terminal task with --pty. Without --pty the program shares
@@ -8,15 +9,26 @@
 // cannot tell the two apart, so quillctl watches the wait itself).
 // SIGINT, SIGTERM and SIGHUP sent to quillctl are passed on to the program as
 // SIGTERM, and quillctl waits for it to end.
+//
+// With --timeout the run may last that many seconds from the launch, reading
+// the output of a --pty program included. Then the program gets SIGTERM and,
+// with --kill-after, SIGKILL when the run still goes on that much later;
+// quillctl says so on standard error and exits with 124 (as timeout(1) does),
+// however the program ended.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <pwd.h>
@@ -58,6 +70,79 @@
 private:
     ferrocore::CMutex _mutex;
     std::optional<platform::CProcessEnd> _end FERRO_GUARDED_BY(_mutex);
+};
+
+// The exit status of a run that its time limit ended.
+constexpr int kTimedOutStatus = 124;
+
+// Watches the time limit of one run on a thread of its own, since the main
+// thread may be blocked reading the program's output. Make it before the
+// launch: the constructor throws std::system_error when the thread cannot be
+// started, and no child may be running then.
+class CTimeLimit final {
+public:
+    // A `grace` of 0 means that SIGTERM is never followed by SIGKILL.
+    CTimeLimit(std::chrono::seconds limit, std::chrono::seconds grace)
+        : _limit(limit), _grace(grace), _thread([this] { watch(); }) {}
+    ~CTimeLimit() { finish(); }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    // Starts the clock. `target` is what kill() takes: a process ID, or a
+    // negated process group ID.
+    void start(pid_t target) {
+        {
+            ferrocore::CAutoMutex lock(_mutex);
+            _target = target;
+        }
+        _changed.notify_all();
+    }
+
+    // Ends the watch: no signal is sent after this. True when the limit ran
+    // out before and the program was signalled.
+    bool finish() {
+        if (_thread.joinable()) {
+            {
+                ferrocore::CAutoMutex lock(_mutex);
+                _finished = true;
+            }
+            _changed.notify_all();
+            _thread.join();
+        }
+        ferrocore::CAutoMutex lock(_mutex);
+        return _expired;
+    }
+
+private:
+    // Waits until finish() is called, at most `time`; true when it was.
+    bool finishedWithin(std::chrono::seconds time) FERRO_REQUIRES(_mutex) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!_finished) {
+            if (_changed.wait_until(_mutex, deadline) == std::cv_status::timeout) break;
+        }
+        return _finished;
+    }
+
+    void watch() {
+        ferrocore::CAutoMutex lock(_mutex);
+        while (_target == 0 && !_finished) _changed.wait(_mutex);
+        if (finishedWithin(_limit)) return;
+        if (kill(_target, SIGTERM) != 0) return;
+        _expired = true;
+        // A stopped program acts on the SIGTERM only once it continues.
+        kill(_target, SIGCONT);
+        if (_grace.count() == 0 || finishedWithin(_grace)) return;
+        kill(_target, SIGKILL);
+    }
+
+    const std::chrono::seconds _limit;
+    const std::chrono::seconds _grace;
+    ferrocore::CMutex _mutex;
+    std::condition_variable_any _changed;
+    pid_t _target FERRO_GUARDED_BY(_mutex) = 0;  // 0 until start()
+    bool _finished FERRO_GUARDED_BY(_mutex) = false;
+    bool _expired FERRO_GUARDED_BY(_mutex) = false;
+    std::thread _thread;  // last: it uses the members above
 };
 
 std::atomic<pid_t> gChild{0};
@@ -123,6 +208,8 @@
 struct RunOptions {
     bool pty = false;
     std::string user;
+    std::uint32_t timeout = 0;    // seconds; 0: no limit
+    std::uint32_t killAfter = 0;  // seconds after the SIGTERM; 0: no SIGKILL
     std::vector<std::string> command;
 };
 
@@ -152,6 +239,17 @@
 
     CEndRecorder recorder;
     platform::CScopedProcessSpawner scope(recorder);
+    // Before the task, whose destructor may wait for the child: the limit
+    // holds for that wait too.
+    std::optional<CTimeLimit> limit;
+    if (options.timeout != 0) {
+        try {
+            limit.emplace(std::chrono::seconds(options.timeout), std::chrono::seconds(options.killAfter));
+        } catch (const std::system_error& error) {
+            printError(std::string("cannot watch the time limit: ") + error.what());
+            return 1;
+        }
+    }
     std::unique_ptr<quill::CTask> task;
     quill::CTask2* terminal = nullptr;
     if (options.pty) {
@@ -173,6 +271,9 @@
         return 1;
     }
     gChild.store(task->processID());
+    // A terminal task leads a process group of its own. Its helpers there may
+    // hold the output pipe open, so the limit is for all of them.
+    if (limit) limit->start(terminal ? -task->processID() : task->processID());
 
     if (terminal) {
         if (const ferrocore::CStringRef output = terminal->getTaskOutput())
@@ -180,11 +281,16 @@
     }
     const int taskStatus = task->waitForTask();
     gChild.store(0);
+    const bool expired = limit && limit->finish();
     const std::optional<platform::CProcessEnd> end = recorder.end();
     if (!end) {
         printError("lost track of " + *path);
         return 1;
     }
+    if (expired) {
+        printError(*path + ": time limit of " + std::to_string(options.timeout) + " s ran out");
+        return kTimedOutStatus;
+    }
     if (end->kind == platform::CProcessEnd::Kind::Signaled) return 128 + end->value;
     return taskStatus;
 }
@@ -192,11 +298,20 @@
 void addRunCommands(CLI::App& app) {
     auto options = std::make_shared<RunOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "run", "Run PROGRAM with ARGS as a task and exit with its status (128 + signal number when killed)");
+        "run",
+        "Run PROGRAM with ARGS as a task and exit with its status (128 + signal number when killed, 124 when "
+        "--timeout ended it)");
     CLI::Option* pty = cmd->add_flag("--pty", options->pty,
                                      "Give the program a pseudo-terminal as input; print its output and errors "
                                      "when it ends");
     cmd->add_option("--user", options->user, "Run the program as this user (name or ID; needs root)")->excludes(pty);
+    CLI::Option* timeout = cmd->add_option("--timeout", options->timeout,
+                                           "End the program with SIGTERM after this many seconds and exit with 124")
+                               ->check(CLI::PositiveNumber);
+    cmd->add_option("--kill-after", options->killAfter,
+                    "Send SIGKILL when the run still goes on this many seconds after the SIGTERM of --timeout")
+        ->check(CLI::PositiveNumber)
+        ->needs(timeout);
     cmd->add_option("PROGRAM", options->command,
                     "The program (searched in PATH when it has no \"/\") and its arguments")
         ->required();
